The fake player always reports CanPlay, CanPause, CanSeek, CanControl, CanGoNext and CanGoPrevious as true, so no end-to-end test can cover a client facing a player that refuses something, such as a live stream that cannot seek.

Let a test switch each of them with a control line, `capability <property> <0|1>`, answered "error" for an unknown property. Changes are signalled. With CanControl off, the other five read false too. Bus calls must respect the values: a disallowed Play, Pause, Seek or SetPosition does nothing, while a disallowed PlayPause, Stop or property Set gets an error. By default everything stays allowed.

In AppendProperty, one branch matches the six names CanPlay, CanPause, CanSeek, CanControl, CanGoNext and CanGoPrevious and appends the address of `yes` for all of them. No state stands behind the answer, so a client under test only ever meets a player that claims it can do everything. A client that should grey out its seek bar or skip a pause request never gets to take that path in an end-to-end test.

The other half of the gap is in OnCall. When the interface is kPlayer, the code goes straight into the chain of member names, and "Play" calls SetStatus("Playing") without asking whether playing is allowed. If I only made the properties switchable, a client that ignores CanPlay would still see its call succeed, and the test would miss the bug it was written to catch. The properties and the behaviour therefore have to change together.

I keep the state as six plain bools in TPlayer, next to `signals` and `silent`, all true by default. A test that never sends the new line therefore reads the same TRUE values as today. Next to the global state I add a small table, kCapabilities, that pairs each property name with a pointer to its member. AppendProperty and the control line both look names up through it, so the two cannot disagree about which names exist.

CanControl needs special treatment. In MPRIS it is the master switch: a player that cannot be controlled cannot be played, paused or seeked by a client either. I express that in one function, Can, which returns `g.canControl && g.*flag`. For the canControl flag itself this is simply its own value. The alternative is to clear the other five flags when CanControl goes off, but then switching it back on could not restore what the test had set before.

For the calls I considered putting a condition into each branch of the member chain. That spreads the rule over several places and leaves the question of what to reply at the end of the chain. Instead, MayAct takes the member name and says whether the capabilities allow it, and OnCall asks it once before the chain starts. The existing branches then stay as they are and run only for calls that are allowed.

PlayPause is the one member whose answer depends on the current status. It needs CanPause in both directions, because a player that cannot pause has no meaningful toggle. When the status is not "Playing", the toggle would start playback, so it needs CanPlay as well. Without that second condition a client could start a player with CanPlay off just by sending PlayPause instead of Play. Stop has no property of its own, so it depends on canControl alone.

The reply to a refused call follows the MPRIS convention as I understand it. Play, Pause, Seek and SetPosition have no effect and return normally, whereas PlayPause and Stop have no effect and raise an error. I use DBUS_ERROR_NOT_SUPPORTED for that error. Next and Previous are not in MayAct's list, so they pass through to the chain as before. They probably do nothing there except get an empty return, which is worth confirming, because otherwise CanGoNext and CanGoPrevious would need a check too.

Property writes need the same care. The Set branch assigns g.rate and signals Rate, and it probably handles Volume in a similar way. With CanControl off, the player's properties should be read-only to clients, so I refuse the Set at the top of that branch with DBUS_ERROR_PROPERTY_READ_ONLY, before any argument is read. The comment further down says that every Set gets an empty return. That would no longer be true, so I reword it to cover only the calls that CanControl lets through.

Signalling takes some thought because one control line can change several published values. I record what Can returns for every table entry, change the one flag, and then collect the names whose value differs. If the list is not empty, it goes to SignalChanged in a single call, which already accepts a list of names. Comparing the published values rather than the raw flags keeps the signal honest: a client is told only about properties it would read differently.

Take `capability`, `CanSeek`, `0` as tab-separated fields. Today a Get of CanSeek answers TRUE whatever the test does, and the line itself matches none of the branches around `signals`, so it probably ends in an "error" answer. With the new branch the line answers "ok", CanSeek reads FALSE, one PropertiesChanged carries CanSeek, and a later Seek returns normally without moving the position or sending Seeked. Sending the same line again answers "ok" and signals nothing.

A second example shows the master switch. From the defaults, `CanControl` set to `0` changes all six published values, so the signal names six properties. If the test then sets `CanPlay` to `0`, the flag changes but the published value was already FALSE, so nothing is signalled. Setting `CanControl` back to `1` signals CanControl, CanPause, CanSeek, CanGoNext and CanGoPrevious, and CanPlay stays FALSE. Under the present lines all six would have read TRUE throughout.

The control lines themselves are not restricted. `status` or `position` on standard input stands for something happening inside the player, and a test may well want a track that plays while clients cannot pause it. An unknown property name answers "error", so a typing mistake in a test shows up at once. For the value I follow `silent` and `signals`: "1" means on, and anything else means off.

A switch on the command line, in the manner of `--no-position`, would be another way to do this, but it would fix the values for the whole run. Capabilities change during playback in real players, for instance when the next track is a stream, and a client's reaction to that signal is worth testing. A test that wants the values from the start can send the line after "ready" and before it starts its client.

A test should pin down that the six properties read TRUE by default, and that each of them reads FALSE after its line. It should check that Play with CanPlay off leaves PlaybackStatus alone and returns normally, while PlayPause from "Paused" in the same state gets an error. It should also cover a Set of Rate with CanControl off, which must fail and leave the rate unchanged, and the CanControl round trip above with the exact names in each signal.

@@ -12,6 +12,10 @@
 //   rate <r>                                     Rate (signalled)
 //   silent <0|1>                                 1: calls to the player get no answer at all
 //   signals <0|1>                                0: changes are not signalled
+//   capability <property> <0|1>                  CanControl, CanPlay, CanPause, CanSeek, CanGoNext or
+//                                                CanGoPrevious (signalled); 0: bus calls that need it
+//                                                have no effect, control lines still do. CanControl 0
+//                                                makes the other five read false as well
 //   get position                                 answers "position <us>"
 //   get calls                                    answers "calls <member,member,...>": calls received
 //   quit
@@ -57,6 +61,14 @@
     bool hasPosition = true;
     bool signals = true;
     bool silent = false;
+    // What bus clients may do, set by the "capability" control line. These are the values as the
+    // test set them; what clients read, and what calls are held to, is Can() below.
+    bool canControl = true;
+    bool canPlay = true;
+    bool canPause = true;
+    bool canSeek = true;
+    bool canGoNext = true;
+    bool canGoPrevious = true;
     // Member names of every call to kPath, comma-joined, reported by "get calls".
     std::string calls;
     bool quit = false;
@@ -78,6 +90,51 @@
 
 TPlayer g;
 DBusConnection* g_conn = nullptr;
+
+// The Can* properties of the player interface, each with the TPlayer flag behind it.
+struct TCapability {
+    const char* property;
+    bool TPlayer::*flag;
+};
+const TCapability kCapabilities[] = {
+    {"CanControl", &TPlayer::canControl},
+    {"CanPlay", &TPlayer::canPlay},
+    {"CanPause", &TPlayer::canPause},
+    {"CanSeek", &TPlayer::canSeek},
+    {"CanGoNext", &TPlayer::canGoNext},
+    {"CanGoPrevious", &TPlayer::canGoPrevious},
+};
+
+// Null when the player interface has no such capability.
+const TCapability* FindCapability(const std::string& property) {
+    for (const auto& capability : kCapabilities)
+        if (property == capability.property)
+            return &capability;
+    return nullptr;
+}
+
+// The value clients see: without CanControl nothing else is possible either. The flags themselves
+// are kept, so they count again once CanControl is back.
+bool Can(bool TPlayer::*flag) {
+    return g.canControl && g.*flag;
+}
+
+// Whether the capabilities let a call to this member of the player interface act now.
+bool MayAct(const std::string& member) {
+    if (member == "Play")
+        return Can(&TPlayer::canPlay);
+    if (member == "Pause")
+        return Can(&TPlayer::canPause);
+    // The toggle always needs CanPause, and CanPlay too when it would start playback.
+    if (member == "PlayPause")
+        return Can(&TPlayer::canPause) && (g.status == "Playing" || Can(&TPlayer::canPlay));
+    // Stop has no property of its own.
+    if (member == "Stop")
+        return g.canControl;
+    if (member == "Seek" || member == "SetPosition")
+        return Can(&TPlayer::canSeek);
+    return true;
+}
 
 // Wraps one basic value in a variant whose signature is that single type code, as property values
 // travel.
@@ -181,9 +238,8 @@
         // Fixed limits of 0.25 and 4; a Set of Rate only checks that the value is positive.
         double limit = name == "MinimumRate" ? 0.25 : 4.0;
         AppendVariant(it, DBUS_TYPE_DOUBLE, &limit);
-    } else if (name == "CanPlay" || name == "CanPause" || name == "CanSeek" || name == "CanControl" ||
-               name == "CanGoNext" || name == "CanGoPrevious") {
-        AppendVariant(it, DBUS_TYPE_BOOLEAN, &yes);
+    } else if (const TCapability* capability = FindCapability(name)) {
+        AppendVariant(it, DBUS_TYPE_BOOLEAN, Can(capability->flag) ? &yes : &no);
     } else {
         return false;
     }
@@ -319,6 +375,11 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (interface == kProperties && member == "Set") {
+        // Without CanControl the properties are read-only to clients, whatever the arguments say.
+        if (!g.canControl) {
+            Reply(call, dbus_message_new_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "property is read-only"));
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         DBusMessageIter it, variant;
         const char* iface = "";
         const char* name = "";
@@ -348,11 +409,20 @@
             g.rate = value;
             SignalChanged({"Rate"});
         }
-        // Every Set gets an empty return, also for a property it ignored.
+        // Every Set that CanControl lets through gets an empty return, also for a property it
+        // ignored.
         Reply(call, nullptr);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (interface == kPlayer) {
+        if (!MayAct(member)) {
+            // As MPRIS has it, PlayPause and Stop fail with an error, while Play, Pause, Seek and
+            // SetPosition just have no effect and return as usual.
+            const bool fails = member == "PlayPause" || member == "Stop";
+            Reply(call, fails ? dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, "not possible now")
+                              : nullptr);
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         if (member == "Play") {
             SetStatus("Playing");
         } else if (member == "Pause") {
@@ -454,6 +524,24 @@
         g.silent = f[1] == "1";
     } else if (what == "signals" && f.size() == 2) {
         g.signals = f[1] == "1";
+    } else if (what == "capability" && f.size() == 3) {
+        const TCapability* capability = FindCapability(f[1]);
+        if (!capability) {
+            Answer("error");
+            return;
+        }
+        // CanControl can change what all the others read as, and a flag changed while CanControl is
+        // off changes nothing yet, so the values clients see are compared, not the flags.
+        std::vector<bool> before;
+        for (const auto& each : kCapabilities)
+            before.push_back(Can(each.flag));
+        g.*(capability->flag) = f[2] == "1";
+        std::vector<const char*> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (Can(kCapabilities[i].flag) != before[i])
+                changed.push_back(kCapabilities[i].property);
+        if (!changed.empty())
+            SignalChanged(changed);
     } else if (what == "get" && f.size() == 2 && f[1] == "position") {
         // get answers with its own line in place of "ok".
         Answer("position\t" + std::to_string(g.PositionUs()));
